When a freshly downloaded file cannot be moved into place, the updater has already deleted the version the player had, so a failed update costs a working file. This always happens when the target folder lies on a different filesystem from the temporary file, for example a sound folder linked to another disk: the old file disappears and the new one is never installed. A failed installation should leave the old version where it was, and updates should succeed across filesystems. The existing failure messages and counters should keep their meaning.

The fault is in the branch chain in `download_plan` that runs after a download. Once the size check has passed, the code calls `unlink` on the target, and only then calls `std::rename` to move the temporary file to that name. If the rename fails, the old version is already gone. The updater says "cannot write new version", adds one to `files_failed_otherwise` and goes on, and the player has neither version.

The `unlink` does no useful work here. On POSIX, `rename` replaces an existing file in one step, so the name always refers either to the old file or to the new one. Removing the target first only opens a window in which nothing has that name, and it turns any rename failure into a loss. The first part of the fix is therefore to call `rename` alone and let it replace the target.

One cause of a failed rename is not transient at all. `rename` cannot cross filesystems and reports `EXDEV`. The callers I know of keep the temporary file in a `tmp` folder under the destination, so the two normally share a filesystem. Nothing enforces that, though: a player can link one sound folder to another disk, or mount something there. In such a folder each attempted update deletes the old file and then fails, and the next attempt can end no better.

Take a target `/d/sounds/a.ogg`, a temporary file `/d/tmp/update.tmp`, and `/d/sounds` linked to another disk. The manifest says 1000 bytes and 1000 arrive, so the size check passes. Under the present lines `unlink` succeeds, `std::rename` fails with `EXDEV`, the message is "cannot write new version", and `a.ogg` no longer exists.

Dropping the `unlink` alone would keep the old `a.ogg` in that case, but the folder would still never receive an update, and the file would be downloaded in vain each time it is planned. So `replace_file` treats `EXDEV` separately. It copies the fetched file to a new file in the target's own folder and then renames that copy over the target. That second rename stays inside one folder, so it has the same all-or-nothing effect as the ordinary case.

With the same input, the new lines get `EXDEV` from the first rename and create a file such as `/d/sounds/.update-` followed by six characters chosen by `mkstemp`. The 1000 bytes fit in one 16384-byte block, so a single `fread` ends the loop. The copy is flushed, closed and renamed to `a.ogg`, and the temporary file is removed, just as a plain rename would have left no temporary file behind. `replace_file` returns true and the entry is recorded as for any other file.

I considered copying straight onto the target, which needs less code. I reject it because a full disk or a crash halfway would leave a truncated file under the real name, which is the same kind of loss I am trying to remove. I also considered moving the old version aside and restoring it on failure, but that needs a second rename that can itself fail, and it again leaves a moment with nothing under the name.

The name of the copy needs some care. A fixed suffix on the target name could collide with a file the server or the player really has, and it could push a long name past the filesystem's limit. `mkstemp` never opens an existing file, and the short `.update-XXXXXX` template does not depend on the length of the target's name. The cost is that a process killed in the middle of a copy leaves one stray hidden file. All ordinary failures remove the copy again, so I accept that.

`mkstemp` creates its file readable by the owner only, whereas a rename would have carried over the permission bits of the temporary file. The copy therefore takes those bits through `fstat` and `fchmod`. I deliberately ignore a failure of either call, because a FAT disk may refuse a mode it cannot store, and that is no reason to throw away a good copy. The data itself gets no such leniency: a read error, a short write, or a failing `fflush`, `fsync` or `fclose` makes the copy fail.

The two failure texts need attention, because today they depend on which of the two calls failed. If a directory has the target's name, `unlink` fails on Linux with `EISDIR` and the player reads "cannot remove old version". With the new lines `std::rename` itself reports `EISDIR`, and `old_version_stuck` sees that error together with an existing target and selects the same text. In both versions `files_failed_otherwise` goes up by one and the directory stays.

A folder without write permission works out in the same way. With an old file present, `unlink` is refused today and the text is "cannot remove old version"; without one, `unlink` reports `ENOENT` and the rename fails with "cannot write new version". The new check asks for a permission-like error and uses `lstat` to see whether something has the target name, so both situations keep their text. The one corner that shifts is a temporary folder that no longer allows its file to be moved out: with an old version present, the message now speaks of the old version, which at least still exists.

The error number has to survive the cleanup, since `fclose` and `unlink` may overwrite `errno`. That is why the helpers store it in a reference parameter as soon as a step fails, and why success is a separate `bool`. If the functions returned `errno` directly, a failure that happened to leave it at zero would look like success.

There is one cost in disk space. On the other filesystem the old version and the copy now exist together for a short time, so a nearly full disk can refuse an update there. In that case the copy is removed, the message is "cannot write new version", and the old file still works. That is a better result than the present one, which loses the file whether there is room or not.

A test should put a directory at a target name and expect the "cannot remove old version" text and one failure counted. Where the machine offers a second filesystem, a test should place the temporary file there with an old version in the destination, and check that the new content is installed, that no `.update-` file remains and that the temporary file is gone. The ordinary replacement of an existing file on one filesystem should be pinned too, because it no longer goes through `unlink`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,83 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// Copies everything left in from to to and flushes it to disk; on false errno tells why.
+bool copy_bytes(FILE *from, FILE *to) {
+  char block[16384];
+  for (;;) {
+    size_t count = std::fread(block, 1, sizeof block, from);
+    if (std::ferror(from))
+      return false;
+    if (count > 0 && std::fwrite(block, 1, count, to) != count)
+      return false;
+    if (count < sizeof block)
+      break;
+  }
+  return std::fflush(to) == 0 && fsync(fileno(to)) == 0;
+}
+
+// Copies the file from into a new file; name is a mkstemp template and becomes the new file's
+// name. On false nothing is left behind and error holds the errno of the step that failed.
+bool copy_to_new_file(const std::string &from, std::string &name, int &error) {
+  FILE *source = std::fopen(from.c_str(), "rb");
+  if (!source) {
+    error = errno;
+    return false;
+  }
+  int descriptor = mkstemp(&name[0]);
+  FILE *copy = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+  bool ok = copy && copy_bytes(source, copy);
+  if (!ok)
+    error = errno;
+  // mkstemp makes a private file, while a rename would have kept the mode of from. A filesystem
+  // that cannot store the mode may refuse it, which does not spoil the copy.
+  struct stat details;
+  if (ok && fstat(fileno(source), &details) == 0)
+    fchmod(descriptor, details.st_mode & 0777);
+  if (copy) {
+    if (std::fclose(copy) != 0 && ok) {
+      error = errno;
+      ok = false;
+    }
+  } else if (descriptor >= 0) {
+    close(descriptor);
+  }
+  std::fclose(source);
+  if (!ok && descriptor >= 0)
+    unlink(name.c_str());
+  return ok;
+}
+
+// Moves from to the name to, replacing an old version in one step. On false the old version is
+// still in place and error holds the errno.
+bool replace_file(const std::string &from, const std::string &to, int &error) {
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  error = errno;
+  if (error != EXDEV)
+    return false;
+  // rename cannot cross filesystems: a copy is made in the target's folder and renamed there, so
+  // that a half-written file never has the target's name.
+  std::string copy = to.substr(0, to.rfind('/') + 1) + ".update-XXXXXX";
+  if (!copy_to_new_file(from, copy, error))
+    return false;
+  if (std::rename(copy.c_str(), to.c_str()) != 0) {
+    error = errno;
+    unlink(copy.c_str());
+    return false;
+  }
+  unlink(from.c_str());
+  return true;
+}
+
+// True when replace_file failed because what has the target's name cannot be displaced: it is a
+// directory, or its folder may not be changed.
+bool old_version_stuck(const std::string &target, int error) {
+  struct stat old;
+  return (error == EISDIR || error == EACCES || error == EPERM || error == EROFS || error == EBUSY) &&
+         lstat(target.c_str(), &old) == 0;
 }
 
 } // namespace
@@ -210,6 +288,8 @@
   return std::fclose(file) == 0;
 }
 
+// The file may lie on another filesystem than the destination; a fetched file is then copied into
+// place instead of renamed.
 int filesystem_updater::set_temporary_file(const char *path) {
   temporary_file = path ? path : "";
   return prepare_file(temporary_file) ? 1 : 0;
@@ -389,7 +469,8 @@
 }
 
 // The temporary file and the destination are checked again here, since they may have changed or
-// become unwritable since they were set.
+// become unwritable since they were set. A file that cannot be fetched or put in place keeps its
+// old version, if it has one.
 int filesystem_updater::download_plan(const char *host, const std::string &root,
                                       const std::vector<const ruq_manifest_entry *> &plan) {
   if (temporary_file.empty()) {
@@ -441,6 +522,7 @@
     // A save that failed during this file's progress calls ends the whole plan at once.
     if (save_failed)
       return manifest_not_saved;
+    int replace_error = 0;
     struct stat fetched;
     // Example: the manifest says 1000 bytes and 999 arrive: the file counts as a failed download,
     // the old target stays, and the entry is not recorded.
@@ -451,11 +533,10 @@
     } else if (!ok) {
       say("Unable to update file '" + e->name + "' - download failed.");
       files_download_failed++;
-    } else if (unlink(target.c_str()) != 0 && errno != ENOENT) {
-      say("Unable to update file '" + e->name + "' - cannot remove old version.");
-      files_failed_otherwise++;
-    } else if (std::rename(temporary_file.c_str(), target.c_str()) != 0) {
-      say("Unable to update file '" + e->name + "' - cannot write new version.");
+    } else if (!replace_file(temporary_file, target, replace_error)) {
+      say("Unable to update file '" + e->name +
+          (old_version_stuck(target, replace_error) ? "' - cannot remove old version."
+                                                    : "' - cannot write new version."));
       files_failed_otherwise++;
     } else {
       // The manifest records a file only after it is in place, so an interrupted update fetches it
